A message box with a long text grows past the screen: the window becomes taller than the display and its OK button lands below the bottom edge, where the mouse cannot reach it. A very long unbroken word, such as a path, does the same sideways. The box should stay within the screen with some space left around it, keep OK in reach, and let the user scroll through the whole text by mouse or keyboard. The text should also appear literally, including any '@', which today can turn into a symbol. Short messages should keep their box size.

ShowMessageBox sizes the window purely from its text. It measures the text, wraps it at kMaxTextW when it is wider than 520 points, and then sets the height to textH plus three margins and the button height. The screen's size is read only afterwards, and only to centre the box, so nothing bounds either dimension by it.

The consequence is easy to compute. Suppose the text wraps to 80 lines of 17 points on a 1920 by 1080 screen. Then textH is 1360 and h is 1360 + 60 + 28 = 1448. The box is centred at y = (1080 - 1448) / 2 = -184. The button sits 48 points above the box's bottom, so its top is at 1400 in the box and 1216 on the screen, which is below the visible area.

PlaceExactly makes this firm rather than curing it. The box is placed at exactly those bounds, and the minimum and maximum sizes given to the window manager are equal, so the user cannot shrink the window. Return and Escape still dismiss the box, but the beginning and end of the message remain unreadable.

The width has the same weakness through a different route. Wrapping happens between words, so fl_measure can report a width above the 520 it was given when one word is longer than that. A path 2500 points wide gives w = 2540 and x = -310 on the same screen, and the button starts at 2120, past the right edge.

I therefore read the screen first and derive the room for the text from it. The room is the screen size less a gap of 48 points on each side, the margins, the button row in the vertical direction, and the thickness of one scroll bar. The gap exists because a window manager adds a title bar outside our bounds and desktops often have panels. I keep using the full first screen for centring, as the present comment says the splash does.

Reserving the scroll bar's thickness in both directions, even when no bar is needed, costs a few points but keeps the layout simple. Whether the text is too wide and whether it is too tall become independent questions. Otherwise a vertical bar could take width from the text, which could demand a horizontal bar, which would take height in turn.

With a scroll bar of 16 points, the 80-line example gets a text room of 1080 - 96 - 60 - 28 - 16 = 880 points. The box becomes 968 tall and starts at y = 56, and the button's top is at 976 on the screen. For the long path the room is 1768 wide, the box is 1808 wide at x = 56, and the button starts at 1754. Both buttons are in reach.

A short message is unaffected in size. A text 200 points wide and 17 high gives a box of 240 by 105 under the present lines, and the new arithmetic gives the same, because the shown part equals the whole text and neither bar is added. The minimum of kButtonW for the content width also stays.

I considered truncating the text or raising the wrapping width until it fits. Truncation loses the part of an error the user may need, and widening only moves the limit while making ordinary messages harder to read. Fl_Scroll is already part of FLTK, shows its bars only when its child is larger than its view, and handles the mouse wheel through them, so it is the smallest thing that solves the whole problem.

An Fl_Box inside the scroll area would not be a sound child, though. Its label drawing gives '@' a special meaning, while the measurement is made with the symbols argument set to 0, so a text with an '@' can be drawn differently from how it was measured. A left-aligned label is probably also inset a little, so it can wrap one word earlier than measured. Outside a scroll area the extra line merely spills over, but inside one it would be cut off.

For that reason the message is drawn by a small widget that calls fl_draw with the same font, the same width and symbols switched off. Measured and drawn line breaks then agree, and '@' appears as itself. When an unbreakable word widens the text beyond the wrapping width, I measure once more at the widened width, because that is the width at which the other lines are drawn.

Keyboard scrolling needs a little code of its own, because OK holds the focus and must keep it for Return. A key that the button does not take goes on to its parent window, so the window's handle moves the view for the arrows, Page Up, Page Down, Home and End. The positions are clamped, since scroll_to should not be relied on to do that. When the text fits, the method declines every key, so such a box treats keys as before.

Very small screens need a floor. The text room is never less than kButtonW across or one line down, so the arithmetic cannot go negative. On such a screen the box may still exceed the screen, but there is no useful layout at that size. A box that would just have fitted the full screen, say 1000 points tall on 1080, now scrolls, which is the price of the gap around it.

A test on a virtual display of known size should pin down that a text of many lines yields a window inside the screen with the button's rectangle inside it too, and that End brings the last line into view. It should also check that a one-line message keeps its box size, and that an address containing '@' is drawn whole. The caption, the modality and the return once the box is dismissed need no new expectations.

@@ -1,10 +1,12 @@
 // X11 specifics: the splash window's type and stacking, exact placement, the
-// message box (FLTK's own window), the X server going away, and repainting
+// message box (FLTK's own window, which scrolls a text too large for the
+// screen), the X server going away, and repainting
 // while the program waits.
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/platform.H>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "toolkit/fltk/window_system.h"
 
@@ -132,6 +135,96 @@
 
 namespace {
 
+constexpr int kMaxTextW = 520;   // a wider message is wrapped
+constexpr int kScrollStep = 20;  // what an arrow key scrolls by
+
+// The size of a message, and of the part of it that is shown at once.
+struct MessageLayout {
+  int textW = 0, textH = 0;
+  int shownW = 0, shownH = 0;
+  bool Wide() const { return textW > shownW; }
+  bool Tall() const { return textH > shownH; }
+};
+
+// Measures the text and fits it into the room the screen has for it.
+MessageLayout LayOutMessage(const std::string& text, int roomW, int roomH) {
+  MessageLayout layout;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  // A width of 0 measures the text unwrapped.
+  fl_measure(text.c_str(), layout.textW, layout.textH, 0);
+  int wrapW = std::min(kMaxTextW, roomW);
+  if (layout.textW > wrapW) {  // too long for one line: wrap it
+    layout.textW = wrapW;
+    fl_measure(text.c_str(), layout.textW, layout.textH, 0);
+    // A longer word is not broken but widens the text; the other lines are
+    // drawn wrapped at that width, so they are measured at it too.
+    if (layout.textW > wrapW) fl_measure(text.c_str(), layout.textW, layout.textH, 0);
+  }
+  layout.shownW = std::min(layout.textW, roomW);
+  layout.shownH = std::min(layout.textH, std::max(roomH, fl_height()));
+  return layout;
+}
+
+// The message, drawn just as LayOutMessage measures it: wrapped at the same
+// width, and with '@' as a plain character, which a label would take for the
+// start of a symbol. The text must outlive the widget.
+class MessageText : public Fl_Widget {
+ public:
+  MessageText(int left, int top, int width, int height, const std::string& text)
+      : Fl_Widget(left, top, width, height), text_(text) {}
+
+ private:
+  void draw() override {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_color(FL_FOREGROUND_COLOR);
+    fl_draw(text_.c_str(), x(), y(), w(), h(),
+            FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP, nullptr, 0);
+  }
+
+  const std::string& text_;
+};
+
+// The box's window: keys its button leaves alone scroll the message.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  void ScrollWithKeys(Fl_Scroll& view, const MessageLayout& layout) {
+    view_ = &view;
+    layout_ = layout;
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  bool ScrollByKey(int key) {
+    if (view_ == nullptr || (!layout_.Wide() && !layout_.Tall())) return false;
+    int left = view_->xposition(), top = view_->yposition();
+    // A page keeps a little of the one before it in view.
+    int page = std::max(layout_.shownH - kScrollStep, kScrollStep);
+    switch (key) {
+      case FL_Left: left -= kScrollStep; break;
+      case FL_Right: left += kScrollStep; break;
+      case FL_Up: top -= kScrollStep; break;
+      case FL_Down: top += kScrollStep; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = layout_.textH; break;
+      default: return false;
+    }
+    view_->scroll_to(std::clamp(left, 0, layout_.textW - layout_.shownW),
+                     std::clamp(top, 0, layout_.textH - layout_.shownH));
+    return true;
+  }
+
+  Fl_Scroll* view_ = nullptr;
+  MessageLayout layout_;
+};
+
 // A dialog above the splash, for a window just shown.
 void MakeMessageBox(Fl_Window& window) {
   Window xid = fl_xid(&window);
@@ -148,28 +241,34 @@
 }  // namespace
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
-  constexpr int kMargin = 20, kButtonW = 90, kButtonH = 28, kMaxTextW = 520;
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textW = 0, textH = 0;  // a width of 0 measures the text unwrapped
-  fl_measure(text.c_str(), textW, textH, 0);
-  if (textW > kMaxTextW) {  // too long for one line: wrap it
-    textW = kMaxTextW;
-    textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
-  }
-  textW = std::max(textW, kButtonW);
-  int w = textW + 2 * kMargin, h = textH + 3 * kMargin + kButtonH;
+  // The gap is left free on each side of the box, for its title bar and the
+  // desktop's panels.
+  constexpr int kMargin = 20, kButtonW = 90, kButtonH = 28, kScreenGap = 48;
   int sx = 0, sy = 0, sw = 0, sh = 0;  // the first screen, as the splash is centred on
   Fl::screen_xywh(sx, sy, sw, sh, 0);
-  Fl_Double_Window box(sx + (sw - w) / 2, sy + (sh - h) / 2, w, h);
-  Fl_Box message(kMargin, kMargin, textW, textH);
-  message.copy_label(text.c_str());
-  message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+  // Room for a scroll bar is set aside both ways, needed or not, so that one
+  // bar's appearing never calls for the other.
+  int bar = Fl::scrollbar_size();
+  int roomW = std::max(sw - 2 * kScreenGap - 2 * kMargin - bar, kButtonW);
+  int roomH = sh - 2 * kScreenGap - 3 * kMargin - kButtonH - bar;
+  MessageLayout layout = LayOutMessage(text, roomW, roomH);
+  int viewW = std::max(layout.shownW + (layout.Tall() ? bar : 0), kButtonW);
+  int viewH = layout.shownH + (layout.Wide() ? bar : 0);
+  int w = viewW + 2 * kMargin, h = viewH + 3 * kMargin + kButtonH;
+  MessageWindow box(sx + (sw - w) / 2, sy + (sh - h) / 2, w, h);
+  Fl_Scroll view(kMargin, kMargin, viewW, viewH);
+  view.type(Fl_Scroll::BOTH);  // each bar shows only when it is needed
+  view.box(FL_FLAT_BOX);       // clears what the text is scrolled away from
+  MessageText message(kMargin, kMargin, layout.textW, layout.textH, text);
+  view.end();
   Fl_Return_Button ok(w - kMargin - kButtonW, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
   ok.callback([](Fl_Widget* b, void*) { b->window()->hide(); });
   box.end();
+  box.ScrollWithKeys(view, layout);
   if (!caption.empty()) box.copy_label(caption.c_str());
   box.set_modal();
+  // The button keeps the focus; the arrows, Page Up, Page Down, Home and End
+  // pass it by and scroll a message too large to be shown at once.
   // Return presses the default button; Escape closes the box through the
   // window's own callback, which hides it. Quit signals and the X server
   // going away end the process by themselves.
